In the hint box, the "don't show again" choice can only be changed by clicking the toggle's own image. A click on the label beside it does nothing, although players expect a label to work its check box. From the keyboard the choice cannot be changed at all, even though Enter closes the box and saves it.

Clicking the label, or the narrow gap between image and label, should flip the toggle, and so should Space. A hidden or disabled toggle must stay as it is. The other keys and clicks on the image should behave as today.

The hint box asks one question, whether hints should keep appearing, and reads the answer from a toggle when the box closes by its close button or by Enter. The reading side is sound. The weak side is how a player gives the answer, because only one small target accepts it.

In `OnMouseUp` the release point goes to two elements, `closeButton` and `dontShowButton`, each through `VXAcceptsClick`. `dontShowText` is never asked, so a release on the label only travels on to the base scene. In `OnKeyDown`, Escape closes and a key with no branch of its own goes to the base. None of these paths touches the toggle, so a player who closes with Enter can confirm the choice but cannot make it.

Take a toggle image of 16 by 16 pixels at (0, 87) and a label of 120 by 14 pixels at (21, 88). A release at (60, 95) is in the middle of the label. Today neither the close button nor the toggle takes it, the state stays 0, and a later close by Enter writes `showHints` as 1. With the new handling the same release sets the state to 1, and the close writes `showHints` as 0.

The clickable area should be more than the label's own rectangle. In that example the image ends at x 16 and the label starts at x 21, which leaves a dead gap of five pixels exactly where a slightly inaccurate click lands. `LabelArea` therefore starts at the image's right edge and takes the higher top and the lower bottom of the two parts. The result here runs from x 16 to 141 and from y 87 to 103, with right and bottom exclusive as `VXRect` defines them. A release at (18, 90) now flips the toggle too.

I considered stretching the area all the way to the close button, which would work without knowing the label's size. That would turn empty space into a control, and a player clicking there by accident would change a saved option. The label's `GetRect` is the honest limit. If it comes back empty, `LabelArea` returns an empty rectangle and no click can hit it. Whether the label entity used in the definitions reports a real size is something I still have to check, because this part of the feature depends on it.

For the flip itself I could pass `VXAcceptsClick` a made-up point in the centre of the toggle image. That relies on how the toggle tests positions, and it is a strange thing to do for a key press that has no position. The toggle already exposes its state as the integer property `kPropertyState`, which the closing code reads, so `FlipToggle` writes 0 or 1 to that same property. I do not cast the element to the toggle class to advance it, because the box holds it only as a `VXEntity2DGUIElement`.

A toggle can have up to eight states, while this box only distinguishes zero from nonzero. `IsPressed` holds that rule in one place, and both `CloseWithButton` and `FlipToggle` use it, so reading and flipping cannot disagree. From state 2 a flip goes to 0, which is the unpressed meaning. If the element does not answer the property, `IsPressed` returns false, and the option becomes 1 just as it does now.

Going through the property bypasses the check that `VXAcceptsClick` makes, namely that only a shown and enabled element takes a click. I have to make that check myself, or Space would change a toggle the player cannot see or is not allowed to use. `IsUsable` covers null, hidden and disabled, and `FlipToggle` calls it before it writes anything. `IsOnLabel` applies the same test to the label, so a hidden label is not a secret button.

Order matters in `OnMouseUp`. The close button still comes first, and the toggle is still offered the point afterwards, as today. The label is considered only when neither of them took the release. This prevents a double flip if the image and the label area ever overlap. It also means that a label rectangle reaching under the close button does not change the toggle while the box is closing. The release still goes to the base scene in every case, and the base's answer is still the return value.

For the keyboard I choose Space, the usual key for working a check box. Keys arrive as their character codes, so it is 32, and the engine header names only Enter and Escape, so the constant lives with this box's helpers. Space still goes on to the base after the flip, which keeps whatever the hosted scene and the running time-out do with a key press. Making it a separate branch beside Escape would have withheld the key from them. With state 0, pressing Space does nothing to the toggle today and gives state 1 afterwards, and a second press returns it to 0.

Escape needs no work. It calls `Close(kResultEscaped)` without reading the toggle, so a choice made by label or by Space is dropped in the same way as one made on the image. The option is still written in `CloseWithButton` alone, not at the moment of the flip, and `SaveSettings` follows that write as before.

Two points lie outside this code and need a quick look while I work. The first is whether setting `kPropertyState` on the toggle refreshes its picture by itself; I expect so, since the box draws its parts itself, but a flip that is not visible would be worse than none. The second is whether a held key sends repeated key-down events. If it does, holding Space flips the toggle back and forth, which is harmless to the saved option but looks restless.

Tests should build a box with all three parts and let one update place them. A release on the label and one in the gap should each change the state once, and a release below the area should leave it alone. Space should flip it there and back, and `OnKeyDown` should still return true. With the toggle disabled or hidden, neither Space nor the label may change the state. Finally, Space followed by Enter should leave `showHints` at 0, while Space followed by Escape should leave the option as it was. A click on the image itself should still advance the state only once, which guards against the label flipping it back.

@@ -2,11 +2,14 @@
  * Builds the hint dialog's three bottom parts from entity references in the type's definition, and
  * owns them. Layout works out their offsets from the box size, at construction and on every
  * resize. On each update and draw, the parts are placed at the box position plus the client origin
- * plus their offset, and are then updated or drawn by this scene itself. A click on the close
+ * plus their offset, and are then updated or drawn by this scene itself. The toggle is flipped by
+ * a click on its image, on its label or in the gap between them, and by Space. A click on the close
  * button or Enter closes through CloseWithButton, which reads the toggle into the hint option and
  * saves settings; Escape closes without touching it.
  */
 #include "scenes/hint_box.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "engine/game.h"
@@ -16,6 +19,9 @@
 #include "gui/toggle_button.h"
 
 namespace {
+
+// Flips the "don't show again" toggle. Keys arrive as their character codes.
+constexpr int32_t kKeySpace = 32;
 
 // Returns null when there is no registry or the reference names no class; the part is then left
 // out of layout, update and draw.
@@ -32,6 +38,48 @@
     element.GetUInt(VXEntity2DGUISprite::kPropertyImageWidth, &width);
     element.GetUInt(VXEntity2DGUISprite::kPropertyImageHeight, &height);
     return {static_cast<int32_t>(width), static_cast<int32_t>(height)};
+}
+
+// Any state but 0 counts as pressed. An element that does not answer the property is unpressed.
+bool IsPressed(VXEntity2DGUIElement& toggle) {
+    int32_t state = 0;
+    toggle.GetInt(VXEntity2DGUIToggleButton::kPropertyState, &state);
+    return state != 0;
+}
+
+// The player can work only a part that exists, is shown and is enabled.
+bool IsUsable(VXEntity2DGUIElement* element) {
+    return element != nullptr && element->IsVisible() && !element->IsDisabled();
+}
+
+// Changes a pressed toggle to unpressed and back. The state is set directly, since neither a key nor
+// a click on the label has a position on the toggle's image. An unusable toggle keeps its state.
+void FlipToggle(VXEntity2DGUIElement* toggle) {
+    if (!IsUsable(toggle)) return;
+    toggle->SetInt(VXEntity2DGUIToggleButton::kPropertyState, IsPressed(*toggle) ? 0 : 1);
+}
+
+// The area beside the toggle's image that works the toggle too: from the image's right edge to the
+// end of the label, so the gap between them counts, and as high as both together. Empty when the
+// label reports no size.
+VXRect LabelArea(VXEntity2DGUIElement& toggle, VXEntity2DGUIElement& label) {
+    VXRect area;
+    label.GetRect(&area);
+    if (area.IsEmpty()) return {};
+    VXPoint togglePos;
+    toggle.GetPos(&togglePos);
+    const VXPoint toggleSize = ImageSize(toggle);
+    area.left = std::min(area.left, togglePos.x + toggleSize.x);
+    area.top = std::min(area.top, togglePos.y);
+    area.bottom = std::max(area.bottom, togglePos.y + toggleSize.y);
+    return area;
+}
+
+// Whether a click at the point belongs to the label. A label without a toggle takes none.
+bool IsOnLabel(VXEntity2DGUIElement* toggle, VXEntity2DGUIElement* label, const VXPoint& point) {
+    if (toggle == nullptr || !IsUsable(label)) return false;
+    const VXRect area = LabelArea(*toggle, *label);
+    return point.x >= area.left && point.x < area.right && point.y >= area.top && point.y < area.bottom;
 }
 
 } // namespace
@@ -115,11 +163,9 @@
 // The toggle is read only when the box closes, so Escape leaves hints as they were.
 void MQEntityHintBox::CloseWithButton() {
     if (dontShowButton != nullptr) {
-        int32_t dontShow = 0;
-        dontShowButton->GetInt(VXEntity2DGUIToggleButton::kPropertyState, &dontShow);
-        // A pressed toggle (nonzero state) turns hints off and an unpressed one turns them back
-        // on. Without a toggle, the option is left as it is.
-        MQGetOptions().showHints = dontShow != 0 ? 0 : 1;
+        // A pressed toggle turns hints off and an unpressed one turns them back on. Without a
+        // toggle, the option is left as it is.
+        MQGetOptions().showHints = IsPressed(*dontShowButton) ? 0 : 1;
         if (VXGame* game = VXGetGame()) game->SaveSettings();
     }
     Close(kResultClosed);
@@ -127,9 +173,15 @@
 
 bool MQEntityHintBox::OnMouseUp(const VXPoint& point, int32_t button) {
     // The close button is checked before the toggle, and the base scene still receives the release
-    // after either.
-    if (VXAcceptsClick(closeButton.get(), point)) CloseWithButton();
-    VXAcceptsClick(dontShowButton.get(), point);
+    // whichever part takes it.
+    const bool closing = VXAcceptsClick(closeButton.get(), point);
+    if (closing) CloseWithButton();
+    const bool toggled = VXAcceptsClick(dontShowButton.get(), point);
+    // The label comes last and only gets a release that neither button took, so one click never
+    // flips the toggle twice.
+    if (!closing && !toggled && IsOnLabel(dontShowButton.get(), dontShowText.get(), point)) {
+        FlipToggle(dontShowButton.get());
+    }
     return VXEntityDialogScene::OnMouseUp(point, button);
 }
 
@@ -139,6 +191,8 @@
     } else if (key == kVXKeyEscape) {
         Close(kResultEscaped);
     } else {
+        // Space flips the toggle and, like a click on it, still goes on to the base.
+        if (key == kKeySpace) FlipToggle(dontShowButton.get());
         VXEntityDialogScene::OnKeyDown(key);
     }
     // Every key is reported as handled, including keys passed to the base.
